The hooked-BRIX monitor test covers one course of events: the program opens first, the monitor second, four packets are compared and both sessions close. The monitor is documented to work in either opening order, and the program only has to wait for a monitor that is open, but the test covers neither promise. Please cover a monitor that is opened before the program, a monitor that finds silence once the exchange is over, and a program that carries on after its monitor has closed. The monitor's own record of a packet's direction should also agree with the direction attribute.

ShowsBothDirections opens program first and monitor second, with two ASSERT_EQ calls in a fixed order. It then lets the program set and query FREQ while the monitor is read, compares the replies and the decoded packets, and closes both sessions straight away. Each of these steps is worth keeping, but together they describe a single course of events. A regression that shows only in another opening order, or only after the monitor has left, passes this test unnoticed.

The monitor's header promises more than that. CSessionDebug says of the hook and the monitor that neither has to come first, and CSessionHook says that messages wait for the monitors while a monitor is there, without a limit of time. The second promise matters most to users, because a hook that goes on waiting for a departed monitor stops the program it was only meant to observe. Both promises can be checked with the sessions that this test already builds.

The opening order needs the same exchange and the same expectations twice, with only the two OpenConnection calls swapped. Copying the test body would give two long texts that drift apart. I therefore turn the body into a function in the anonymous namespace, FollowExchange, which takes the session to open first as an enum value. The two tests become one call each. ShowsBothDirections keeps its name and its order, so anyone who selects it by name still runs the same case.

A value-parameterised test would also work, but it would change the registered name of the existing case and print an index where a reader wants a word. A bool parameter would be shorter than an enum, yet a call with a bare true says nothing about who comes first. First::Program and First::Monitor say it at the call itself.

The function has to return void, because ASSERT_EQ returns from the function it stands in without a value. This suits the opening steps: when one of the sessions does not open, FollowExchange ends there, and since each test only calls it, the test ends as well. No later step runs against a session that never opened, just as today.

The program's side of the exchange currently sits in the lambda given to std::async. I need it a second time for the part after the monitor has closed, so it becomes a small function, Exchange, which writes the two lines, reads after each and returns both replies joined together. The lambda then only calls it. The expected text, "FREQ =\nFREQ = 1.5\n", is needed twice as well, so it becomes the constant Replies and the two comparisons cannot come to differ.

For the direction, the loop reads MonitorDirectionAttribute into a variable that starts at 4711 and treats 1 as "-> ". CSessionDebug also offers LastPlace(), whose written member belongs to this one monitor, unlike the attribute. After each packet I compare written with direction == 1. With direction 1 for the packet "FREQ = 1.5\n" that the program sends, written has to be true; with direction 0 for the reply "FREQ =\n", it has to be false. Today a wrong written value goes unnoticed, because nothing in the loop looks at it.

To reach LastPlace() I go through watching.Inner(), which returns the ISession that the parent created. The factory given to watching makes a CSessionDebug, so a static_cast to that class is correct, and no run-time check is needed. I take the reference inside the loop, after the monitor has been opened, because Inner() needs an inner session to exist.

Once work.get() has returned and the packets have been compared, the program transfers nothing more. A further read of the monitor should then give VI_ERROR_RSRC_BUSY, which the header defines as 100 ms without anything to show, and an empty line. This pins down that the monitor neither repeats the last packet nor reports a turn of direction that did not happen. The read comes after work.get() on purpose, since before that point the program might still be busy. It probably costs about a tenth of a second per test.

Then the monitor closes while the program stays open, and Exchange runs once more on the test's own thread. At present program.CloseConnection() follows directly, so the program never transfers anything after the monitor has gone. With the new step, the same two lines have to give "FREQ =\nFREQ = 1.5\n" again while nobody reads the monitor. The emulator is the same process and the value set is the same 1.5, so the expected replies do not depend on anything new.

If the hook still counted the closed monitor, this last exchange would block instead of failing a comparison. I considered running it through std::async with a limited wait, but the future's destructor waits for the task anyway, so the limit would only move the hang to the end of the function. The watched exchange already depends on the monitor being read in the same way, and a test runner's time limit is the right guard for both. A short comment says why this exchange may run without a reader, so that a hang there can be understood quickly.

In the case with the monitor first, the rest of the expectations stay identical: four packets in the order sent, acknowledged, queried, answered. I deliberately do not open a monitor in the middle of the traffic. The headers do not say whether it would show a message published before it arrived, so any expectation there would be a guess. The comment at the top of the file now mentions both opening orders and the departure of the monitor, because it is where a reader learns what these tests are about.

@@ -1,4 +1,5 @@
-// A BRIX session whose transport is hooked, watched by a second one that decodes the packets.
+// A BRIX session whose transport is hooked, watched by a second one that decodes the packets. The
+// monitor is opened after the program or before it, and the program goes on when it has closed.
 #include "emulator/BrixDirectory.h"
 #include "emulator/EmulatorProcess.h"
 
@@ -79,9 +80,24 @@
               VI_SUCCESS);
 }
 
-} // namespace
+// What the program reads in one exchange, whether a monitor is there or not.
+constexpr const char* Replies = "FREQ =\nFREQ = 1.5\n";
 
-TEST(BrixMonitor, ShowsBothDirections) {
+// The program's side: sets the parameter, queries it, and gives the lines of both replies.
+std::string Exchange(CSessionBRIX& program) {
+    Write(program, "FREQ=1.5\n");
+    const Reading acknowledged = Read(program);
+    Write(program, "FREQ?\n");
+    const Reading answer = Read(program);
+    return acknowledged.line + answer.line;
+}
+
+// The session that is opened before the other one.
+enum class First { Program, Monitor };
+
+// One exchange with the monitor reading along, then silence, then one exchange after the monitor
+// has closed. The order of opening must make no difference to any of it.
+void FollowExchange(First first) {
     const BrixDirectory directory;
     EmulatorProcess emulator({"--port", "0", "--brix", "--protocol", UXVISA_EXAMPLE_PROTOCOL});
     const std::string name = "TCPIP::127.0.0.1::" + std::to_string(emulator.Port()) + "::SOCKET";
@@ -93,18 +109,17 @@
     CSessionBRIX monitor(&watching);
     std::string resource = name + "::BRIX";
     std::string watched = name + "::BRIX::HOOK";
+    if (first == First::Monitor) {
+        ASSERT_EQ(monitor.OpenConnection(watched.data(), 0, 0), VI_SUCCESS);
+    }
     ASSERT_EQ(program.OpenConnection(resource.data(), 0, 0), VI_SUCCESS);
-    ASSERT_EQ(monitor.OpenConnection(watched.data(), 0, 0), VI_SUCCESS);
+    if (first == First::Program) {
+        ASSERT_EQ(monitor.OpenConnection(watched.data(), 0, 0), VI_SUCCESS);
+    }
 
     // The program runs on a thread of its own so that its blocking reads can wait while this
     // thread reads the monitor.
-    auto work = std::async(std::launch::async, [&] {
-        Write(program, "FREQ=1.5\n");
-        const Reading acknowledged = Read(program);
-        Write(program, "FREQ?\n");
-        const Reading answer = Read(program);
-        return acknowledged.line + answer.line;
-    });
+    auto work = std::async(std::launch::async, [&] { return Exchange(program); });
     std::vector<std::string> seen;
     // Stops after four packets or twenty turns; each turn may wait up to 20 seconds inside Watch.
     for (int turns = 0; seen.size() < 4 && turns < 20; ++turns) {
@@ -118,13 +133,35 @@
         // shown as "<- ".
         std::uint32_t direction = 4711;
         EXPECT_EQ(monitor.GetAttribute(uxvisa::MonitorDirectionAttribute, &direction), VI_SUCCESS);
+        // The monitor's own record of the packet has to agree with the attribute. The cast is
+        // right because the factory of watching makes nothing but a CSessionDebug.
+        const auto& transport = static_cast<const CSessionDebug&>(watching.Inner());
+        EXPECT_EQ(transport.LastPlace().written, direction == 1);
         seen.push_back((direction == 1 ? "-> " : "<- ") + reading.line);
     }
     // The program sees the instrument's own replies, while the monitor shows the sent lines spaced
     // out: "FREQ=1.5\n" appears as "FREQ = 1.5\n" and "FREQ?\n" as "FREQ ?\n".
-    EXPECT_EQ(work.get(), "FREQ =\nFREQ = 1.5\n");
+    EXPECT_EQ(work.get(), Replies);
     EXPECT_EQ(seen, (std::vector<std::string>{"-> FREQ = 1.5\n", "<- FREQ =\n", "-> FREQ ?\n",
                                               "<- FREQ = 1.5\n"}));
+    // The program transfers nothing more, so the monitor finds neither a packet nor a turn.
+    const Reading silence = Read(monitor);
+    EXPECT_EQ(silence.status, VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(silence.line, "");
     EXPECT_EQ(monitor.CloseConnection(), VI_SUCCESS);
+
+    // The hook waits without a limit of time, but only for monitors that are open. This exchange
+    // can therefore run on the test's own thread, with nobody reading the monitor.
+    EXPECT_EQ(Exchange(program), Replies);
     EXPECT_EQ(program.CloseConnection(), VI_SUCCESS);
 }
+
+} // namespace
+
+TEST(BrixMonitor, ShowsBothDirections) {
+    FollowExchange(First::Program);
+}
+
+TEST(BrixMonitor, MayBeOpenedBeforeTheProgram) {
+    FollowExchange(First::Monitor);
+}
